A question that takes long gets a connection of its own so that other calls need not wait for the shared one. That does not hold when the key is open in another live session and the question uses a temporary handle: the shared connection then stays leased until the long answer has come and the handle is closed. Outside a thread's batch, please release the shared connection in this case too, as soon as the long question has its own connection. The temporary handle must still be closed afterwards, over the long question's connection, while the session is usable.

In ask_once, a subject with takes_long makes the carrier call take_own for a separate connection, and the comment there promises that the shared one is released so that others need not wait. The release goes through Route::let_others_pass, which only resets lease_ when temporary_ is 0. With a temporary handle the call does nothing, and the promise is silently broken. The lease then lives as long as the Route, which means through the whole long question and the closing of the handle.

The reason for that exception is the destructor. ~Route closes the temporary handle with close_handle, which asks over connection_, and connection_ points into the lease. If the lease were simply dropped, connection_ would refer to a connection that another thread may be using by then. The cost of keeping it is real, though: a session shares at most four connections, and the default long_answer is 3,600,000 milliseconds. One such question can therefore withhold a quarter of the session's shared connections for up to an hour.

Nothing requires the handle to be closed over the connection on which it was opened. The present code already opens it over the leased connection and then asks the long question about route.number() over own, so the handle is valid for the session and not for one connection. The long question's own connection is thus just as good for the closing question, and it is idle once the answer has been read. I let the Route take ownership of that connection and point connection_ at it, and then the lease can go back in every case.

Ownership has to move into the Route, not just the pointer. Today own is a local declared after route, so it is destroyed first, and ~Route would close the handle through a dead connection if connection_ merely pointed at it. As a member, own_ outlives the destructor's body. In go_alone I set connection_ to the new connection before I reset lease_, so that it never points at one that has been given back. I considered taking a fresh lease in the destructor instead, but that may have to wait or may fail, and then the handle would stay open on the server with nobody left to close it.

Take a question with takes_long whose key gets temporary handle 7. Under the present lines let_others_pass sees temporary_ equal to 7 and keeps lease_, the question goes over own, and the handle is closed over the leased connection at the end. Under the new lines go_alone releases the lease before the question is sent, the question about 7 goes over own_, and ~Route closes 7 over own_ too. For a key already bound to the route's session with handle 3, temporary_ is 0, so the lease is released before the question both now and afterwards.

The failure paths need a look. If take_own fails, go_alone is never called, so the lease is still held and a temporary handle is closed over it as it is now. If the long question gets no answer and code_of ends the session, is_usable in the destructor should be false and no closing question is sent. If the session survives, the closing question goes over own_, and close_handle ends the session should that get no answer.

Because the Route now always knows the right connection, ask_once no longer has to choose between own and route.connection(). It picks a patience instead, settings.long_answer for a long question and settings.answer for any other, and makes one call to ask. The comment on the destructor names let_others_pass and has to change with it. The description at the top of the file should also mention where a long question's temporary handle is closed.

A test should have a key open in one session and ask a long question about it that is routed to another. While the answer is withheld, the shared connection should be free for a further question in that session. Once the answer arrives, the server should see the temporary handle closed over the long question's connection. A second case with a key bound to the route's session should show that no closing question is sent at all.

@@ -4,7 +4,8 @@
  * while a step reports session_is_gone, and each try builds a fresh Route. A key is bound to one
  * session at a time under client_mutex: bind moves it by reopening, unbind drops a handle the
  * server rejected, and a key open in another live session gets a temporary handle that its Route
- * closes when it is destroyed.
+ * closes when it is destroyed. Outside a batch, a question that takes long moves to a connection of
+ * its own; its temporary handle is closed there too, so the shared connection is free meanwhile.
  */
 #include "impl/client/carrier.h"
 
@@ -22,8 +23,8 @@
 class Carrier::Route {
  public:
   explicit Route(Carrier& carrier) : carrier_(carrier) {}
-  // The temporary handle is closed through connection_, so lease_ must still be held here;
-  // let_others_pass keeps it for that reason.
+  // The temporary handle is closed through connection_, so whoever owns that connection must still
+  // have it here: lease_, own_ or the thread's batch. The members go only after this body.
   ~Route() {
     if (temporary_ != 0 && carrier_.sessions_.is_usable(*session_)) carrier_.close_handle(*this, temporary_);
   }
@@ -42,9 +43,13 @@
   }
   Connection& connection() const { return *connection_; }
   const std::shared_ptr<Session>& session() const { return session_; }
-  // Others may have the connection, unless the handle is closed through it.
-  void let_others_pass() {
-    if (temporary_ == 0) lease_ = Lease();
+  // Others may have the leased connection from here on. A handle is good on every connection of its
+  // session, so a temporary one is closed through this connection as well.
+  void go_alone(std::unique_ptr<Connection> own) {
+    own_ = std::move(own);
+    // Set before the lease goes, so that it never points to a connection that was given back.
+    connection_ = own_.get();
+    lease_ = Lease();
   }
   wire::Number number() const { return number_; }
   void set_number(wire::Number number) { number_ = number; }
@@ -54,6 +59,8 @@
  private:
   Carrier& carrier_;
   Lease lease_;
+  // Of a question that takes long; else null.
+  std::unique_ptr<Connection> own_;
   Connection* connection_ = nullptr;
   std::shared_ptr<Session> session_;
   wire::Number number_ = 0;
@@ -220,17 +227,18 @@
   if (code != ERROR_SUCCESS) return code;
   const std::shared_ptr<Session> session = route.session();
   if (out_session != nullptr) *out_session = session;
-  std::unique_ptr<Connection> own;
+  const Settings& settings = sessions_.settings();
+  auto patience = settings.answer;
   if (subject.takes_long) {
     // A long question gets a connection of its own, and the shared one is released so others need
-    // not wait for it.
+    // not wait for it. The Route keeps the new one until a temporary handle is closed.
+    std::unique_ptr<Connection> own;
     code = sessions_.take_own(session, &own);
     if (code != ERROR_SUCCESS) return code;
-    route.let_others_pass();
-  }
-  const Settings& settings = sessions_.settings();
-  const Reply reply = own != nullptr ? own->ask(exchange, route.number(), settings.long_answer, &code)
-                                     : route.connection().ask(exchange, route.number(), settings.answer, &code);
+    route.go_alone(std::move(own));
+    patience = settings.long_answer;
+  }
+  const Reply reply = route.connection().ask(exchange, route.number(), patience, &code);
   if (reply != Reply::answered) {
     exchange.was_asked_before |= reply == Reply::lost;
     const DWORD failure = sessions_.code_of(reply, *session);
